A TDropDownButton or TColorButton that has been disabled still looks like one that works. The picture, the arrow and the colour bar keep their full colours, and the button can even be painted with a raised or sunk frame. Users cannot tell from a tool bar that the button will not respond. A disabled button should look disabled: picture, arrow and colour bar in greys, no frame, and the face it has at rest, including the parent's image when it is transparent. The look should follow at once when Enabled changes. Enabled buttons should look as they do today.

The painting code of both buttons does not consult GetEnabled at all. PaintFace and PaintArrowAndFrames decide from FState and FTransparent, and the two PaintGraphic methods draw FGraphic with its own colours whatever the control's enabled flag says. A disabled button is therefore painted exactly like an enabled one in the same state, and that is the whole of the problem.

It matters most for TColorButton, whose bar is filled with FSelected. A strong red or blue bar on a disabled button reads as an invitation to click. The design format bar creates such buttons, and a bar of that kind probably disables them when nothing suitable is selected, so the missing cue is likely to be met in ordinary use.

The first question is what a disabled picture should look like. The classic embossed look draws dark pixels in the shadow colour over a highlight copy shifted by one pixel. It needs a threshold between dark and light, and a colourful or pale picture then loses parts of its shape. SetGraphic accepts any picture, so I prefer a mapping that keeps every visible pixel: each colour becomes a shade between clBtnShadow and clBtnHighlight according to its lightness. DrawFrame already uses these two colours, so the result fits the rest of the button.

The lightness is a weighted sum of red, green and blue with the weights 77, 151 and 28, which add up to 256. After the division by 256, black gives 0 and white gives 255. The shade is then interpolated for each channel, so black lands exactly on clBtnShadow and white exactly on clBtnHighlight. Integer arithmetic is enough here, because a rounding error of one step is not noticeable.

Take a colour button with FSelected set to blue, 0xFF0000 with red in the low byte, on a system where the shadow is 0x808080 and the highlight is 0xFFFFFF. Today the bar is filled with pure blue whether the button is enabled or not. With the new code the enabled button still gets pure blue. When it is disabled, the lightness is 28 * 255 / 256 = 27, and each channel becomes 128 + 127 * 27 / 255 = 141, so the bar is 0x8D8D8D.

I considered recolouring a copy of the bitmap and passing it to DrawTransparentBitmap. That goes wrong in two ways. A recoloured pixel can happen to equal the transparent colour and disappear, and a monochrome or palette bitmap cannot hold the new greys without a format conversion. Comparing the original pixel with the key and then setting the shaded pixel on the target canvas avoids both. Setting pixels one at a time is slower than a single image call, but tool button pictures are small and a disabled button is not repainted often.

The disabled drawing has to leave out the same pixels as the normal drawing, otherwise the background of a picture would turn into a grey box. The rule for the key currently sits inside DrawTransparentBitmapRect: white for a monochrome bitmap, the bottom-left pixel for clDefault, and otherwise the given colour through ColorToRGB. I move it into TransparentKey and let both paths call it, instead of writing the rule a second time. The tests and their order stay as they are, and clNone is still handled before the key is needed, so DrawTransparentBitmapRect gives the same result as before.

The second question is what to do with FState. One option is to force it to bsNormal when the button is disabled. That would change what GetState reports and would discard the fact that the mouse is over the button. I leave FState alone and let painting ask for the state to show, which is bsNormal for a disabled button and FState otherwise. A button that is enabled again then paints whatever state it really has.

For example, a button in bsFocus that is disabled is painted today with raised frames around both ButtonRect and ArrowRect. Under the new code the switch in PaintArrowAndFrames sees bsNormal and draws no frame. If FTransparent is set, PaintFace also takes the CopyParentImage branch, where today bsFocus would give a solid face. Both methods have to use the same shown state, because a solid face without frames would match neither look.

Painting differently is useless unless a repaint happens when the flag changes. The windowed base class probably only passes the new flag on to the window, and I would not rely on it to invalidate the client area. TDropDownButton::Dispatch therefore handles CM_ENABLEDCHANGED: it lets the inherited handling run first and then calls Invalidate. TColorButton::Dispatch sends messages it does not handle itself to this method, so one case serves both classes.

Disabling a control that has the focus probably moves the focus away, and that can raise a user's handler. This file already assumes that handlers may free the button, so the new case takes the alive token before the inherited call and returns without touching the control if the token reads false.

GetEnabled reports the control's own flag. A form whose window is blocked behind a modal dialog should therefore not turn its buttons grey, since the modal loop probably disables windows and not the controls' flags. That is the outcome I want, because such buttons are only waiting. An open palette is not touched by this change either, as it concerns only how the button itself is painted.

The shading has a natural limit at the light end. A white bar or a white pixel stays at the highlight colour, which is normally white, so a colour button with white selected shows the same bar in both conditions. The arrow and the darker parts of the picture still turn grey, and any frame disappears, so the button as a whole still reads as disabled. I accept this in exchange for one rule that covers both the bar and the pictures.

A test should paint a colour button with blue selected, disable it, and check that a pixel in the bar has equal red, green and blue, then enable it and find pure blue again. A second test should put a TDropDownButton in bsFocus, disable it, and check that the corner pixels carry no frame colour while GetState still answers bsFocus. A third should use a picture whose top-left colour fills its background and check that the background still shows the face when the button is disabled.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a flat two-part button, and a colour button that drops a palette window from the
  * arrow part. Mouse messages set a state, the state selects the frames to paint, and the press
- * point decides whether a click counts. In the colour button, FListVisible tells whether the
+ * point decides whether a click counts. A disabled button is painted as at rest and in greys,
+ * whatever its state is. In the colour button, FListVisible tells whether the
  * palette is open and FDowned stays set until the palette closes, because the release that follows
  * the opening press is held back. The palette answers by messages that end in WMColor, WMCancel or
  * WMDeactive. Event handlers and pumped messages may free the button, so members are touched after
@@ -34,6 +35,61 @@
   Canvas->LineTo(R.Right, R.Top);
 }
 
+// The colour of Bitmap's pixels that are left out when it is drawn with
+// TransparentColor (any value but clNone, which leaves out nothing).
+COLORREF TransparentKey(TBitmap* Bitmap, TColor TransparentColor) {
+  // A monochrome bitmap is tested first, so the colour passed in has no say there. ColorToRGB
+  // turns a system colour into a real one, and the mask leaves the 24 colour bits for the
+  // comparison.
+  if (Bitmap->GetMonochrome()) return 0xFFFFFF;
+  if (TransparentColor == clDefault) return Bitmap->PixelColor(0, Bitmap->GetHeight() - 1);
+  return ColorToRGB(TransparentColor) & 0xFFFFFF;
+}
+
+// The grey that stands for Color on a disabled button: black gives the
+// button shadow, white the button highlight, the others lie between by
+// their lightness.
+TColor DisabledShade(COLORREF Color) {
+  const int red = static_cast<int>(Color & 0xFF);
+  const int green = static_cast<int>((Color >> 8) & 0xFF);
+  const int blue = static_cast<int>((Color >> 16) & 0xFF);
+  // The weights add up to 256, so the lightness runs from 0 to 255.
+  const int light = (77 * red + 151 * green + 28 * blue) / 256;
+  const COLORREF dark = ColorToRGB(clBtnShadow);
+  const COLORREF bright = ColorToRGB(clBtnHighlight);
+  COLORREF shade = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = static_cast<int>((dark >> shift) & 0xFF);
+    const int to = static_cast<int>((bright >> shift) & 0xFF);
+    shade |= static_cast<COLORREF>(from + (to - from) * light / 255) << shift;
+  }
+  return static_cast<TColor>(shade);
+}
+
+// Draws Bitmap at (X, Y) in its own colours on an enabled button and in the
+// disabled greys otherwise; the transparent colour is left out either way.
+void DrawButtonBitmap(TCanvas* Canvas, int X, int Y, TBitmap* Bitmap, TColor TransparentColor, bool Enabled) {
+  if (Enabled) {
+    DrawTransparentBitmap(Canvas, X, Y, Bitmap, TransparentColor);
+    return;
+  }
+  // The key is compared with the original pixels, so a grey that happens to equal it is still
+  // drawn.
+  const COLORREF key = TransparentKey(Bitmap, TransparentColor) & 0xFFFFFF;
+  for (int row = 0; row < Bitmap->GetHeight(); ++row) {
+    for (int col = 0; col < Bitmap->GetWidth(); ++col) {
+      const COLORREF color = Bitmap->PixelColor(col, row) & 0xFFFFFF;
+      if (color != key) Canvas->SetPixel(X + col, Y + row, DisabledShade(color));
+    }
+  }
+}
+
+// The state to paint. FState goes on following the mouse while the button is
+// disabled, so the right frames are back once it is enabled again.
+TBtnState ShownState(const TDropDownButton& Button) {
+  return Button.GetEnabled() ? Button.GetState() : bsNormal;
+}
+
 }  // namespace
 
 void DrawTransparentBitmapRect(TCanvas* Canvas, const TRect& Rect, TBitmap* Bitmap, TColor TransparentColor) {
@@ -44,17 +100,7 @@
     Canvas->StretchDraw(Rect, Bitmap);
     return;
   }
-  // A monochrome bitmap is tested first, so the colour passed in has no say there. ColorToRGB
-  // turns a system colour into a real one, and the mask leaves the 24 colour bits for the
-  // comparison.
-  COLORREF key;
-  if (Bitmap->GetMonochrome())
-    key = 0xFFFFFF;
-  else if (TransparentColor == clDefault)
-    key = Bitmap->PixelColor(0, h - 1);
-  else
-    key = ColorToRGB(TransparentColor) & 0xFFFFFF;
-  DrawImageTransparent(Canvas, Rect, image, TRect(0, 0, w, h), key);
+  DrawImageTransparent(Canvas, Rect, image, TRect(0, 0, w, h), TransparentKey(Bitmap, TransparentColor));
 }
 
 void DrawTransparentBitmap(TCanvas* Canvas, int X, int Y, TBitmap* Bitmap, TColor TransparentColor) {
@@ -156,6 +202,15 @@
         if (OnMouseLeave) OnMouseLeave(this);
       }
       break;
+    case CM_ENABLEDCHANGED: {
+      // Disabling may move the focus away, and a handler of that may free the button.
+      const std::shared_ptr<const bool> Alive = AliveToken();
+      TCustomControl::Dispatch(Message);
+      if (!*Alive) return;
+      // The whole button looks different when disabled.
+      Invalidate();
+      break;
+    }
     default: TCustomControl::Dispatch(Message);
   }
 }
@@ -202,8 +257,8 @@
 void TDropDownButton::PaintFace() {
   TCanvas* c = GetCanvas();
   // The parent's image shows through only at rest; under the mouse or pressed, the button has a
-  // solid face.
-  if (FState == bsNormal && FTransparent) {
+  // solid face. A disabled button counts as at rest.
+  if (ShownState(*this) == bsNormal && FTransparent) {
     CopyParentImage(this, c);
   } else {
     c->GetBrush()->SetColor(GetColor());
@@ -218,18 +273,19 @@
   int x = (b.Width() - FGraphic->GetWidth()) / 2;
   int y = (b.Height() - FGraphic->GetHeight()) / 2;
   // The top-left pixel gives the transparent colour, so a picture must have its background there.
-  DrawTransparentBitmap(GetCanvas(), x, y, FGraphic.get(), FGraphic->PixelColor(0, 0));
+  DrawButtonBitmap(GetCanvas(), x, y, FGraphic.get(), FGraphic->PixelColor(0, 0), GetEnabled());
 }
 
 void TDropDownButton::PaintArrowAndFrames() {
   TCanvas* c = GetCanvas();
   TRect a = ArrowRect();
   if (!FDownBmp->GetEmpty())
-    DrawTransparentBitmap(c, a.Left + (a.Width() - FDownBmp->GetWidth()) / 2,
-                          a.Top + (a.Height() - FDownBmp->GetHeight()) / 2, FDownBmp.get(), clDefault);
+    DrawButtonBitmap(c, a.Left + (a.Width() - FDownBmp->GetWidth()) / 2,
+                     a.Top + (a.Height() - FDownBmp->GetHeight()) / 2, FDownBmp.get(), clDefault, GetEnabled());
   TRect b = ButtonRect();
-  // The pressed part is drawn sunk and the other raised; at rest there is no frame at all.
-  switch (FState) {
+  // The pressed part is drawn sunk and the other raised; at rest, and on a disabled button, there
+  // is no frame at all.
+  switch (ShownState(*this)) {
     case bsNormal: break;
     case bsFocus:
       DrawFrame(c, b, true);
@@ -307,10 +363,12 @@
     // button 34 x 23 the bar fills columns 3 to 19 and rows 17 to 19, over whatever the picture
     // has there.
     int y = b.Top + (b.Height() - 3 - FGraphic->GetHeight()) / 2;
-    DrawTransparentBitmap(c, x, y, FGraphic.get(), FGraphic->PixelColor(0, 0));
+    DrawButtonBitmap(c, x, y, FGraphic.get(), FGraphic->PixelColor(0, 0), GetEnabled());
   }
   c->GetBrush()->SetStyle(bsSolid);
-  c->GetBrush()->SetColor(FSelected);
+  // On a disabled button the bar turns grey along with the picture; the selected colour itself is
+  // kept.
+  c->GetBrush()->SetColor(GetEnabled() ? FSelected : DisabledShade(ColorToRGB(FSelected)));
   c->FillRect(TRect(b.Left + 3, b.Bottom - 6, b.Right - 3, b.Bottom - 3));
 }
 
